The channel modes tests stop too early when the key or limit prompt refuses a value. They check that the reason appears and that cancelling clears it, but not what a user normally does next, which is to correct the text and accept again. Please cover that path for both prompts: the reason goes away once the text is edited, nothing is sent or confirmed up to then, and the corrected value writes exactly its one line with its usual confirmation. Otherwise, a prompt stuck after its first refusal could go unnoticed.

At the moment the end of `toggle` handles a refusal in one way. When the row has a non-empty `promptError`, the test calls `cancelPrompt` and checks that `promptError()` is empty again. The comment there says that a refused value leaves the prompt open, yet nothing after it uses the open prompt. The only exit from a refusal in that test is giving up.

`ChannelModesDialogState` offers a second exit. Its header declares `promptEdited`, described as the call for when the prompt's text changed, so that the reason given for the last value goes. It also says that `answerKey` and `answerLimit` return whether the prompt closes. Together these describe a sequence of refusal, edit and second answer. If `promptEdited` left the old reason standing, or a second answer were dropped after a refusal, the cancel check in `toggle` would still pass.

I considered adding a column to `toggle_data` for a second text, but most of its rows have no refusal, so they would carry an empty value and the body would need another branch. The sequence also has its own checks between the two answers, which do not fit a test built around a single answer. A separate data-driven slot, `correctedAnswer`, keeps `toggle` readable. It can reuse the existing `Answer` enum to choose between the two prompts, because `Answer::Key` and `Answer::Limit` already mean exactly that.

Both tests need the same view of the server's record. `toggle` reads the lines matching `^(MODE|QUIT)` and removes the plain `MODE #sala`, which is the request for the modes and not a change. I prefer to move that into the `Opened` fixture as `modeChanges` rather than copy it. The pattern and the removed line stay the same, so `toggle` compares the same list with `lines` as before. Keeping `QUIT` in the pattern matters, since the rows of `toggle` also watch for a second command slipping out of the typed text.

Take the key "mi clave". Under the present lines the answer returns false, `promptError()` gives `kBadKeyText`, `cancelPrompt` empties it, and the test ends. In the new slot the same refusal is followed by `promptEdited`, after which the reason must be empty and both `modeChanges()` and `snackTexts()` must be empty lists. Then "miclave" is answered: the call must return true, the written changes must be exactly `MODE #sala +k miclave`, and the only message must be "Clave establecida".

The limit goes the same way. "0" is refused with `kBadLimitText`, and "10" must then write `MODE #sala +l 10` and say "Límite fijado a 10". I also include "a,b" corrected to "ab" and "-3" corrected to "3", so each prompt has two different kinds of refusal. Text such as "veinte" does not belong here: the header says that text that is no integer simply gives no value, so there is no reason to clear and nothing to correct.

The view reads `promptError` as a property with a notify signal, so an empty value alone is not enough; the change has to be announced, or the old reason would stay on screen. I therefore watch `promptErrorChanged` from just before `promptEdited` and ask for at least one emission. I do not fix the count at one, because the header promises the notification but not how many times it fires. The spy is created after the refusal, so the signal that announces the reason itself cannot satisfy the check.

Comparing whole lists after the second answer is what pins down the rest: a refused value sent late, a line written twice or a doubled confirmation would each make a list differ. The comment at the top of the file lists what the prompts are tested for, so it should mention the correction as well. The dialog itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // The channel modes dialog without a window: the rows and their switches
 // following the engine's record of the channel, the exact lines each switch
 // writes, the key and limit prompts (trimming, values the server would take
-// otherwise than typed, a dialog closed before the answer), typed text that
-// would break a line, and no confirmation when nothing went out.
+// otherwise than typed and their correction, a dialog closed before the
+// answer), typed text that would break a line, and no confirmation when
+// nothing went out.
 
 #include "../../chat/chat_area_fixture.h"
 #include "models/irc_channel.h"
@@ -59,6 +60,13 @@
             if (args.at(1).toInt() != ChannelModesDialogState::kSnackMs)
                 out << QStringLiteral("(duration %1)").arg(args.at(1).toInt());
         }
+        return out;
+    }
+    // The MODE and QUIT lines written, less the plain requests for the modes.
+    QStringList modeChanges()
+    {
+        QStringList out = written(QStringLiteral("^(MODE|QUIT)"));
+        out.removeAll(QStringLiteral("MODE #sala"));
         return out;
     }
     const IRCChannel* record() { return engine().channel(QStringLiteral("#sala")); }
@@ -243,9 +251,7 @@
         QCOMPARE(closes, promptError.isEmpty());
         QCOMPARE(f.state->promptError(), promptError);
 
-        QStringList written = f.written("^(MODE|QUIT)");
-        written.removeAll(QStringLiteral("MODE #sala"));
-        QCOMPARE(written, lines);
+        QCOMPARE(f.modeChanges(), lines);
         QCOMPARE(f.snackTexts(), said);
         // The switches wait for the server.
         QCOMPARE(f.on(), before);
@@ -256,6 +262,50 @@
             f.state->cancelPrompt();
             QCOMPARE(f.state->promptError(), QString());
         }
+    }
+
+    // A refused key or limit corrected in the open prompt: editing the text
+    // clears the reason, and the second answer writes and says its own once.
+    void correctedAnswer_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("key, blank") << Answer::Key << "mi clave" << "miclave" << "MODE #sala +k miclave" << "Clave establecida";
+        QTest::newRow("key, comma") << Answer::Key << "a,b" << "ab" << "MODE #sala +k ab" << "Clave establecida";
+        QTest::newRow("limit 0") << Answer::Limit << "0" << "10" << "MODE #sala +l 10" << "Límite fijado a 10";
+        QTest::newRow("limit negative") << Answer::Limit << "-3" << "3" << "MODE #sala +l 3" << "Límite fijado a 3";
+    }
+    void correctedAnswer()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, line);
+        QFETCH(QString, said);
+        const bool key = answer == Answer::Key;
+        Opened f;
+        QVERIFY(f.setUp());
+        const auto send = [&](const QString& text) { return key ? f.state->answerKey(text) : f.state->answerLimit(text); };
+
+        f.state->setModeSwitch(key ? "k" : "l", true);
+        QVERIFY(!send(refused));
+        QCOMPARE(f.state->promptError(),
+                 key ? ChannelModesDialogState::kBadKeyText : ChannelModesDialogState::kBadLimitText);
+
+        QSignalSpy errorChanged(f.state.get(), &ChannelModesDialogState::promptErrorChanged);
+        f.state->promptEdited();
+        QVERIFY(f.state->promptError().isEmpty());
+        QVERIFY(errorChanged.count() >= 1);
+        QCOMPARE(f.modeChanges(), QStringList {});
+        QCOMPARE(f.snackTexts(), QStringList {});
+
+        QVERIFY(send(corrected));
+        QVERIFY(f.state->promptError().isEmpty());
+        QCOMPARE(f.modeChanges(), QStringList { line });
+        QCOMPARE(f.snackTexts(), QStringList { said });
     }
 
     // What the engine stores for key and limit is what it wrote: a removal
